The code that replaces a board file and the code that prepares the device's file system close descriptors by hand. Both failure branches in ReplaceFileAt repeat the same check for the duplicate descriptor, and PrepareFileSystem has to pair the board, peers, fs and Windows folders with separate close calls, some of them conditional. A new exit path could easily leak one. Please make the release of these folders and of the duplicate automatic. The results, the messages, the files written and the descriptor handed back through kept must stay as they are.

The awkwardness is in how these two functions own descriptors. In ReplaceFileAt, keep is a plain int that is either a duplicate of fd or -1. The branch for a failed write and the branch for a failed rename both start their cleanup with the same test, keep >= 0, followed by a close. In PrepareFileSystem there are four folder descriptors: peers is closed through a comma expression, windows is closed at the end of the else branch, root is closed behind a test of its own, and board is closed last. A comment even has to explain why root needs separate handling.

None of this leaks on the paths that exist today. The cost is that correctness depends on each exit remembering what is open at that point. A further failure step in ReplaceFileAt needs a third copy of the keep check, and an early return in PrepareFileSystem needs the right subset of closes. Ownership belongs to the variable, so I want the variable to do the closing.

I use a small class in the anonymous namespace that takes a descriptor, closes it in its destructor when it is not negative, and cannot be copied. Get returns the number, so the existing comparisons with 0 keep their form. Release gives the number away and leaves -1 behind, which is what the success path of ReplaceFileAt needs when it hands the duplicate to the caller. A lambda for the shared cleanup in ReplaceFileAt would remove that one repetition, but it would do nothing for the folders. One owner type covers both functions.

I deliberately leave fd itself as an int. Its close is not mere cleanup: a non-zero result there turns a successful write into a failed one and supplies the errno for the message. A destructor cannot report that, so the explicit ::close(fd) has to stay where it is, after the duplicate is taken. The constructor of the new class makes no system call, so it does not disturb the errno that fcntl may have set. The later check of keep still reads errno in the same place as before.

Take a rename that fails while kept is given, and say the duplicate is descriptor 8. At present the branch saves errno, closes 8, unlinks the temporary file, sets *why and returns false. With the owner it saves errno, unlinks, sets *why and returns false, and 8 is closed as the function exits. The close now comes after the unlink, which does not matter because removing a name does not require the file to be closed. The message uses the saved e, so a later close cannot alter it. On success Release returns 8 and the destructor finds -1, so the caller receives an open descriptor. Without kept, keep is -1 from the start and nothing is closed.

For PrepareFileSystem, suppose board is 4, fs opens as 5 and Windows is a link, so OpenFolderAt gives -1. Today the complaint is printed, the test on root closes 5, and then 4 is closed. With owners the complaint is the same, and the destructors run in reverse order of declaration: windows does nothing, root closes 5 and board closes 4. When all of them open, the order is windows, root, board, which is also today's order.

The peers folder needs a little care, because today it is closed before fs is opened. Declaring it at the top level of the function would hold it open until the end. I put it in the initializer of an if statement, so its lifetime ends with that statement and the cleanup of its temporaries remains conditional on a successful open. The comment about windows being -1 also needs a small rewording, since windows now holds that number instead of being it.

The declaration of ReplaceFileAt does not change, so the registry code that calls it is unaffected. A useful test would call ReplaceFileAt with kept and check that the descriptor is still readable by fstat and matches the file now at name. Another would make the rename fail, for example with a folder at name, and check that the result is false, *kept is untouched, no temporary file remains and the number of open descriptors is unchanged. The same count around PrepareFileSystem, with Windows as a folder and then as a link, would pin down the rest.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "board/host_files.h"
 #include "board/session.h"
@@ -45,6 +46,24 @@
   }
   return w;
 }
+
+// Owns a descriptor, or -1 for none, and closes it at the end of its scope. The result of that
+// close is not seen, so a file whose close can fail a write is closed by hand.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Continues after partial writes and retries on EINTR. A zero-byte write or any other error
 // returns false and leaves errno set for the caller.
@@ -85,12 +104,11 @@
   int e = errno;
   // The duplicate is taken before close, so on success it refers to the file that the rename puts
   // in place.
-  int keep = written && kept ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  Descriptor keep(written && kept ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
   // A failed close counts as a failed write.
   if (::close(fd) != 0 && written) written = false, e = errno;
-  if (written && kept && keep < 0) written = false, e = errno;
+  if (written && kept && keep.Get() < 0) written = false, e = errno;
   if (!written) {
-    if (keep >= 0) ::close(keep);
     ::unlinkat(dirFd, temp.c_str(), 0);
     *why = "cannot write " + temp + ": " + std::strerror(e);
     return false;
@@ -98,13 +116,12 @@
   // If the rename fails, the temporary file is removed and any existing name is left unchanged.
   if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
     e = errno;
-    if (keep >= 0) ::close(keep);
     ::unlinkat(dirFd, temp.c_str(), 0);
     *why = "cannot replace " + name + ": " + std::strerror(e);
     return false;
   }
   // On failure, *kept is never written.
-  if (kept) *kept = keep;
+  if (kept) *kept = keep.Release();
   return true;
 }
 
@@ -117,35 +134,33 @@
 
 void PrepareFileSystem() {
   auto complain = [](const std::string& what) { std::fprintf(stderr, "board: %s\n", what.c_str()); };
-  int board = ::open(board::BoardDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (board < 0) return complain("cannot open the board's folder " + board::BoardDir().string());
+  const Descriptor board(::open(board::BoardDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (board.Get() < 0) return complain("cannot open the board's folder " + board::BoardDir().string());
   // What a program killed mid-write left of the board's own files.
-  board::RemoveDeadTemporaries(board, {"registry.txt"});
-  int peers = ::openat(board, "peers", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (peers >= 0) board::RemoveDeadTemporaries(peers, {"windows"}), ::close(peers);
-  int root = OpenFolderAt(board, "fs");
-  int windows = root < 0 ? -1 : OpenFolderAt(root, "Windows");
-  // windows is -1 if either fs or fs/Windows could not be opened.
-  if (windows < 0) {
+  board::RemoveDeadTemporaries(board.Get(), {"registry.txt"});
+  if (const Descriptor peers(::openat(board.Get(), "peers", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      peers.Get() >= 0) {
+    board::RemoveDeadTemporaries(peers.Get(), {"windows"});
+  }
+  const Descriptor root(OpenFolderAt(board.Get(), "fs"));
+  const Descriptor windows(root.Get() < 0 ? -1 : OpenFolderAt(root.Get(), "Windows"));
+  // windows holds -1 if either fs or fs/Windows could not be opened.
+  if (windows.Get() < 0) {
     complain("fs/Windows is not a folder of the board (a link?): the system sounds are not made");
   } else {
     struct Sound {
       const char* name;
       double hz;
     };
-    board::RemoveDeadTemporaries(windows, {"infbeg.wav", "infend.wav"});
+    board::RemoveDeadTemporaries(windows.Get(), {"infbeg.wav", "infend.wav"});
     for (const Sound& s : {Sound{"infbeg.wav", 880.0}, Sound{"infend.wav", 440.0}}) {
       struct stat st;
       // Any existing entry, even a symlink, is left as it is. Only missing sounds are created.
-      if (::fstatat(windows, s.name, &st, AT_SYMLINK_NOFOLLOW) == 0) continue;  // a device keeps what it has
+      if (::fstatat(windows.Get(), s.name, &st, AT_SYMLINK_NOFOLLOW) == 0) continue;  // a device keeps what it has
       std::string why;
-      if (!ReplaceFileAt(windows, s.name, ToneWave(s.hz), &why)) complain("fs/Windows: " + why);
+      if (!ReplaceFileAt(windows.Get(), s.name, ToneWave(s.hz), &why)) complain("fs/Windows: " + why);
     }
-    ::close(windows);
   }
-  // root can be open even when Windows failed to open, so it is closed separately.
-  if (root >= 0) ::close(root);
-  ::close(board);
 }
 
 }  // namespace kernel
